The RTF benchmark prints each ratio beside its goal, but it leaves the comparison to the reader and ends with status 0 whatever it measured. Please have every run finish with a list of the goals it missed and of anything else that spoils it: differing RTF and HTML documents, a shape file not written in full, a refused load, or a PR_BENCH_SHAPE that matches no shape. In that last case, also print the available names. When PR_BENCH_CHECK is set to a non-empty value, such a run must exit with status 1, so that scripts can notice slowdowns. Otherwise the status stays 0.

The benchmark knows its goals but never acts on them. printSummary prints a ratio with the text "goal <= 1.5" beside it, and printEditorLoads passes 3.0 or 2.2 to bench::line, which only formats the numbers into a line. Neither place compares the ratio with the goal, and main ends with return 0. A person has to read every line and do the comparison, and a script has nothing to go by except parsing the text.

The same is true of the failures that are not ratios. If the two documents differ, printSummary says so and carries on with the timing, although its own comment says that the race then means nothing. If a shape is refused, printEditorLoads prints the message and moves on to the next shape. Both are easy to miss in a long output, and both end in status 0.

PR_BENCH_SHAPE has a quieter form of the same weakness. The filter is a case-sensitive substring test on shape.what, and a shape that does not match is skipped without a word. With PR_BENCH_SHAPE=Tabs, the shape "TXT of one line of tabs (characters at the limit)" does not match, and neither does any other, so the editor part prints one empty line and ends. Once an exit status exists, this case matters more, because a misspelt filter would look like a clean pass of shapes that never ran.

I therefore want one object that collects what went wrong during the run. Verdict has judge for a ratio, line for a ratio that is also printed through bench::line, problem for everything else, and print for the closing list. main creates it and passes a pointer to printSummary and printEditorLoads, in the same way as Sample is already passed as a pointer to be filled.

An alternative is to let bench::line return whether the goal is met. That function belongs to the header the benchmarks share, and this work should stay inside this file. A local wrapper leaves the printed line exactly as it is, because it calls bench::line with the same arguments. Another alternative is to stop at the first missed goal, but then one slow shape would hide the results of all the later ones, and the reader would lose the overview that the program exists to give.

The comparison has to agree with the printed "<=", so a ratio equal to the goal meets it. Take 220 ms at the limit against 100 ms at half of it: the ratio is 2.2, the goal is 2.2, and nothing is noted. I write the test as an early return when ratio <= goal instead of asking whether ratio > goal. If both times were 0, the ratio would not be a number, every comparison with it would be false, and the goal would count as missed instead of passing unnoticed.

Now a missed goal. Suppose a shape takes 345 ms and setPlainText takes 100 ms. Today the output has "ratio 3.45 (goal <= 3.0)" in its line and the status is 0. With the change that line is the same, and the closing list repeats the shape with "ratio 3.450 to setPlainText of its text in a QTextEdit (goal <= 3.0)". The status is 1 if PR_BENCH_CHECK is set to a non-empty value, and 0 otherwise.

Rounding needs some care. bench::line prints two decimals, so 300.4 ms against 100 ms appears as 3.00 beside a goal of 3.0 and looks as if it were met, although it is over. I judge the exact ratio and give three decimals in the closing list, where this example reads 3.004. Judging the rounded value would agree with the printed line, but it would quietly loosen every goal by up to half a hundredth.

writeShape needs attention as well. It treats only a negative result of file.write as a failure, so a file cut short by a full disk can go through as if it were good. A shorter text loads faster, and that could even make a goal look met. I compare the written count with the size of the bytes and also require flush to succeed, because small writes stay in QFile's buffer until then. The message on stderr stays, the failure is noted as well, and the timing still tries the path as before.

A file that cannot be opened at all will probably be noted twice, once as not written and once as refused when the editor tries to load it. I accept that, since the two entries name the cause and its consequence. For a refused shape I note the same prompt text that is printed, and I do it before prompts.clear() empties the record. No ratio of that shape is judged, because the continue still skips the result lines.

For the filter, I keep the list of shapes in a local variable and count those that pass the existing test. If the count is still 0 after the loop, the program prints the value of PR_BENCH_SHAPE followed by all the names, and notes a problem. This can only happen when the variable is set, since otherwise no shape is skipped. An empty value is contained in every name, so it still runs them all. The match itself stays case-sensitive, so filters in use today select the same shapes.

The exit status must be opt-in. Timings depend on the machine, and anyone who runs the program today, perhaps from a script that expects 0, should not suddenly get a failure because the computer was busy. PR_BENCH_CHECK fits beside PR_BENCH_SHAPE, and an environment variable leaves the command line to benchmark::Initialize. I test it with qEnvironmentVariableIsEmpty, as main already does for QT_QPA_PLATFORM, so an empty value counts as not set.

The closing list itself appears in every run, with or without the variable. When nothing is wrong it is one line with the number of goals judged. When something is wrong, the heading separates missed goals from other problems, so a refusal is not mistaken for slowness. In main I print it before benchmark::Shutdown and keep the result for the return, so Shutdown is still the last call. The comments on writeShape, on the document mismatch and on the order in main have to follow the new behaviour.

What I would pin down is mostly the edges. A ratio equal to its goal passes and one just above it is listed. A filter that matches nothing prints the names and gives status 1 under PR_BENCH_CHECK, and the same run without the variable gives 0. Running with a filter such as "tabs" also shows that the 1.5 goal of the RTF read is still judged, because printSummary runs whatever the filter says.

@@ -8,6 +8,11 @@
 // runs inserted by a QTextCursor, as a Qt program builds formatted text),
 // and at half the limit (time at the limit <= 2.2x the time at half of it).
 // PR_BENCH_SHAPE=<words> runs only the shapes whose name contains them.
+//
+// The goals missed, and whatever else spoils the comparison (documents that
+// differ, files not written or refused, a PR_BENCH_SHAPE no shape has), are
+// listed again at the end. With PR_BENCH_CHECK=1 the program then ends with
+// status 1, so that a script can tell; without it the status is 0.
 
 #include "benchsupport.h"
 #include "core/messages/textfilecommands.h"
@@ -162,16 +167,67 @@
 BENCHMARK(BM_ReadRtf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SetHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void printSummary()
+// What went wrong in the run: the goals missed and everything else that
+// makes a result worthless. Collected while measuring, listed at the end.
+class Verdict {
+public:
+    // Holds ms / floorMs against the goal; a ratio equal to the goal meets it.
+    void judge(const char* what, double ms, const char* floor, double floorMs, double goal)
+    {
+        ++judged_;
+        const double ratio = ms / floorMs;
+        // Asked this way round, a ratio that is not a number counts as missed.
+        if (ratio <= goal)
+            return;
+        ++missed_;
+        // Three decimals, because a ratio just past its goal looks met with the two of bench::line.
+        problems_ << QStringLiteral("%1: ratio %2 to %3 (goal <= %4)")
+                         .arg(QString::fromLatin1(what), QString::number(ratio, 'f', 3),
+                              QString::fromLatin1(floor), QString::number(goal, 'f', 1));
+    }
+
+    // Prints the result line and judges it.
+    void line(const char* what, double ms, const char* floor, double floorMs, double goal)
+    {
+        bench::line(what, ms, floor, floorMs, goal);
+        judge(what, ms, floor, floorMs, goal);
+    }
+
+    // Notes a failure that is no missed goal.
+    void problem(const QString& what) { problems_ << what; }
+
+    // Lists what was noted; true when there was nothing.
+    bool print() const
+    {
+        if (problems_.isEmpty()) {
+            std::printf("\nall %d goals met\n", judged_);
+            return true;
+        }
+        std::printf("\n%d of %d goals missed, %d other problems:\n", missed_, judged_,
+                    int(problems_.size()) - missed_);
+        for (const QString& problem : problems_)
+            std::printf("  %s\n", qPrintable(problem));
+        return false;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+    QStringList problems_;   // the missed goals among them
+};
+
+void printSummary(Verdict* verdict)
 {
     // Both must have built the same document, or the race means nothing.
     QTextDocument fromRtf, fromHtml;
     // Both documents are built once outside any timing, only to compare their plain text.
     pr::richtext::readRtf(content().rtf, &fromRtf);
     fromHtml.setHtml(content().html);
-    // A mismatch is printed, but the timing still runs.
-    if (fromRtf.toPlainText() != fromHtml.toPlainText())
+    // A mismatch is printed and noted, but the timing still runs.
+    if (fromRtf.toPlainText() != fromHtml.toPlainText()) {
         std::printf("the RTF and the HTML documents differ\n");
+        verdict->problem(QStringLiteral("the RTF and the HTML documents differ"));
+    }
     qint64 rtf = 0, html = 0;
     constexpr int runs = 10;
     // The ten RTF and HTML runs alternate. The ratio of the sums equals the ratio of the means.
@@ -184,6 +240,7 @@
                 "ratio %.2f (goal <= 1.5)\n",
                 content().paragraphs, content().rtf.size() / 1048576.0, rtf / 1e6 / runs,
                 content().html.toUtf8().size() / 1048576.0, html / 1e6 / runs, double(rtf) / double(html));
+    verdict->judge("RTF of 1 MB", rtf / 1e6 / runs, "setHtml of the same content", html / 1e6 / runs, 1.5);
 }
 
 // ------------------------------------------------------------ editor loads
@@ -404,13 +461,19 @@
     std::vector<double> ours, plain, runs;
 };
 
-// A failure to open or write is only reported; the timing still tries the path.
-void writeShape(const QTemporaryDir& dir, const Shape& shape, qsizetype n, const QString& name, Sample* sample)
+// A failure to open or to write the whole file is reported and noted; the timing still tries the
+// path.
+void writeShape(const QTemporaryDir& dir, const Shape& shape, qsizetype n, const QString& name, Sample* sample,
+                Verdict* verdict)
 {
     sample->path = dir.filePath(name);
     QFile file(sample->path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(shape.make(n)) < 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(sample->path));
+    const QByteArray bytes = shape.make(n);
+    // A file cut short would load faster and could meet a goal it has no right to.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(sample->path));
+    verdict->problem(QString::fromLatin1(shape.what) + QStringLiteral(": cannot write ") + sample->path);
 }
 
 // The plain and run contenders are fed the text and fragments the editor just loaded, so all three
@@ -432,23 +495,26 @@
     return *std::min_element(ms.begin(), ms.end());
 }
 
-void printEditorLoads()
+void printEditorLoads(Verdict* verdict)
 {
     std::printf("\n");
     // Captures the editor's prompts, so a refused file yields its message instead of a dialog.
     pr::ui::ScriptedPromptService prompts;
     QTemporaryDir dir;
     EditorWindow window;
-    for (const Shape& shape : shapes()) {
+    const std::vector<Shape> known = shapes();
+    int matched = 0;
+    for (const Shape& shape : known) {
         // When PR_BENCH_SHAPE is set, only shapes whose description contains its value as a
         // substring run.
         if (qEnvironmentVariableIsSet("PR_BENCH_SHAPE") && !QByteArray(shape.what).contains(qgetenv("PR_BENCH_SHAPE")))
             continue;
+        ++matched;
         Sample full, half;
         const QString name = QString::fromLatin1(shape.fileName);
-        writeShape(dir, shape, shape.limit, name, &full);
+        writeShape(dir, shape, shape.limit, name, &full, verdict);
         // The half-size file carries a "polovica-" prefix and is made at limit / 2.
-        writeShape(dir, shape, shape.limit / 2, QStringLiteral("polovica-") + name, &half);
+        writeShape(dir, shape, shape.limit / 2, QStringLiteral("polovica-") + name, &half, verdict);
         // Taken in turns, so that both sizes meet the same load of the machine.
         for (int run = 0; run < 11; ++run) {
             timeOnce(window, shape.formatted, &full);
@@ -457,18 +523,28 @@
         // If any load of either size was refused, the first captured prompt is printed and cleared
         // for the next shape, and no ratio is reported.
         if (!full.loaded || !half.loaded) {
-            std::printf("%s: refused: %s\n", shape.what, qPrintable(prompts.texts().value(0)));
+            const QString reason = prompts.texts().value(0);
+            std::printf("%s: refused: %s\n", shape.what, qPrintable(reason));
+            verdict->problem(QString::fromLatin1(shape.what) + QStringLiteral(": refused: ") + reason);
             prompts.clear();
             continue;
         }
         const double ours = fastest(full.ours);
-        bench::line(shape.what, ours, "setPlainText of its text in a QTextEdit", fastest(full.plain), 3.0);
+        verdict->line(shape.what, ours, "setPlainText of its text in a QTextEdit", fastest(full.plain), 3.0);
         if (shape.formatted)
-            bench::line(shape.what, ours, "its runs inserted by a QTextCursor into a QTextEdit", fastest(full.runs),
-                        3.0);
+            verdict->line(shape.what, ours, "its runs inserted by a QTextCursor into a QTextEdit", fastest(full.runs),
+                          3.0);
         // Checks growth: for example, 220 ms at the limit against 100 ms at half is 2.2, exactly
         // at the goal.
-        bench::line(shape.what, ours, "the same at half the limit", fastest(half.ours), 2.2);
+        verdict->line(shape.what, ours, "the same at half the limit", fastest(half.ours), 2.2);
+    }
+    // Only a PR_BENCH_SHAPE that no name contains leaves every shape out; a misspelt one must not
+    // pass for a run without fault.
+    if (matched == 0) {
+        std::printf("no shape's name contains \"%s\"; the names are:\n", qgetenv("PR_BENCH_SHAPE").constData());
+        for (const Shape& shape : known)
+            std::printf("  %s\n", shape.what);
+        verdict->problem(QStringLiteral("PR_BENCH_SHAPE matches no shape, no editor load was timed"));
     }
 }
 
@@ -480,11 +556,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Google Benchmark runs the two registered benchmarks first. The summary and editor loads
-    // follow, and Shutdown comes last.
+    // follow, then the list of what went wrong, and Shutdown comes last.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
-    printEditorLoads();
+    Verdict verdict;
+    printSummary(&verdict);
+    printEditorLoads(&verdict);
+    const bool faultless = verdict.print();
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    return faultless || qEnvironmentVariableIsEmpty("PR_BENCH_CHECK") ? 0 : 1;
+}
